CreateNgonMesh gives texture coordinates whose u value alternates between 0 and 1 from spoke to spoke. With an odd number of spokes, the last spoke and the first one both get u = 0. The segment between them therefore shows a single column of the texture smeared across its width, while the other segments show the full texture. With generateUV, every segment of an odd ring should span the full width of the texture too. Such a ring may carry two extra vertices. Even rings and rings without texture coordinates must stay exactly as they are.

The ring is built from pairs of vertices, an inner and an outer one per spoke, and the texture coordinates follow the same order. In the generateUV block, u is i % 2, so neighbouring spokes get 0 and 1 in turn and the segment between them covers the texture once. This works for each segment whose two spokes are consecutive values of i. The segment that closes the ring joins spoke n - 1 to spoke 0, and there the result depends on whether n is odd or even.

With n = 4 the spokes have u = 0, 1, 0, 1, so the closing segment runs from 1 to 0 and is as wide as the others. With n = 3 they have 0, 1, 0. The first two segments run from 0 to 1 and from 1 to 0, but the closing one runs from 0 to 0. Its four corners differ only in v, so the sampled texture cannot change across the segment. It shows the column at u = 0 stretched over a third of the ring.

The cause is that spoke 0 belongs to two segments but has only one pair of vertices, and therefore only one u. The segment after it needs 0 there, and for odd n the segment before it needs 1. No choice of zeros and ones for n shared spokes can alternate all the way round an odd ring. The seam needs a second pair at the same place with a different u, which is what the present vertex loop deliberately avoids by stopping short of 360 degrees.

I considered deriving u from i / n, or otherwise spreading it round the ring, but that changes the texture mapping of every textured ring. Rejecting odd n together with generateUV would break calls that are valid today for the sake of one segment. Doubling the seam whenever generateUV is set would be the simplest rule, but it would give even rings two vertices that they do not need, and a caller relying on 2 * n entries would notice. So the extra pair belongs only to rings that have texture coordinates and an odd n.

That condition goes into a small helper, CountVertexPairs, in an anonymous namespace. It returns the number of spokes, or one more in that single case. The function keeps the result in pairs and uses it for the vertex, texture coordinate and colour loops, including their reserve calls. The index loop still runs over spokes, because the ring keeps n segments and needs no more triangles than before.

For the copy, i equals spokes, so I take the angle from i % spokes rather than from i itself. Computing the point at 360 degrees could differ from the point at 0 in the last bits and leave a hairline gap, since the trigonometry works in float. With the modulo, both pairs come from the same arguments and are identical. For an ordinary spoke, i % spokes is just i, so the existing angles do not change.

The index loop handles the closing segment first, at i = 0, and takes the last spoke as its predecessor. I keep that order and only change where the segment ends. A constant, seamEnd, is spoke 0 for a ring without the extra pair and the copy for a ring that has one. For n = 3 with generateUV, the closing segment today joins the pair at vertices 4 and 5 to the pair at 0 and 1. Afterwards it joins 4 and 5 to 6 and 7, so u runs from 0 to 1. For n = 4, seamEnd is 0 and the segment still joins vertices 6 and 7 to 0 and 1.

The u expression itself needs no special case. The copy has i = spokes, which is odd exactly when the copy exists, so i % 2 gives 1. The coordinates for n = 3 become u = 0, 1, 0, 1 over four pairs. One consequence is that u jumps from 1 to 0 at the position of spoke 0, instead of being mirrored as at the other spokes. An odd number of full-width segments cannot avoid such a step somewhere, and it falls on an edge instead of filling a segment.

Colours need the same care, because entry k of each list belongs to vertex k. If the colour loop stopped at spokes while the vertices went one pair further, an odd ring with both options would have two vertices without a colour. The copy must also look like spoke 0, so the gradient position uses i % spokes as well. Evaluating at i / n would sample the gradient at 1 for the copy, and a fade whose ends differ would change the blending in the closing segment. With the modulo, the copy is sampled at 0, as spoke 0 is, and the colours across the ring stay as they are today.

What a caller can notice is the size of the arrays: an odd textured ring has 2 * n + 2 vertices instead of 2 * n. Vertices 2i and 2i + 1 still belong to spoke i for the n spokes, because the copy comes last. CentralBackDecor.cpp and TouchEffectsController.cpp both build rings through this function, and it still has to be checked whether either passes an odd n with generateUV and then walks the vertices per spoke. The existing test cases that request texture coordinates for a real ring use n = 4, and the case with n = 3 leaves them off, so neither gets the extra pair.

A new test should build a ring with n = 3, generateUV and initColors set, and a gradient with different ends. It should expect eight vertices, eight texture coordinates and eight colours, with vertices 6 and 7 exactly equal to 0 and 1 and their colours equal as well. It should also check that the two ends of every segment have different u values, which is the property that fails today. A second case with n = 3 and generateUV off should still give six vertices, and n = 4 with it on should still give eight.

@@ -3,6 +3,10 @@
  * vertex per spoke, then joins neighbouring spokes with two triangles each. Texture coordinates
  * and colours are optional and are pushed in the same inner, outer order, because entry k of those
  * lists belongs to vertex k. Any change to the vertex order has to be made in all of these loops.
+ *
+ * A ring with texture coordinates and an odd number of spokes ends in one pair more, a copy of
+ * spoke 0 with the other u. It has the position and colours of spoke 0, and only the segment that
+ * closes the ring uses it.
  */
 #include "library/utils/GeometryUtils.h"
 
@@ -16,6 +20,21 @@
 
 namespace Korvale::Library::Utils
 {
+
+namespace
+{
+
+// How many inner, outer pairs the ring is made of. u alternates 0, 1 from spoke to spoke, so with
+// an odd number of spokes the last one and spoke 0 both have u = 0, and the segment between them
+// would show a single column of the texture. A copy of spoke 0 with u = 1 gives that segment the
+// full width. An even ring alternates all the way round and needs no copy.
+std::size_t CountVertexPairs(std::size_t spokes, bool generateUV)
+{
+    const bool seamRepeatsU = spokes % 2 != 0;
+    return generateUV && seamRepeatsU ? spokes + 1 : spokes;
+}
+
+} // namespace
 
 std::unique_ptr<Engine::Mesh>
 GeometryUtils::CreateNgonMesh(int n, float innerVertexDistance, float outerVertexDistance,
@@ -40,23 +59,28 @@
 
     auto mesh = std::make_unique<Engine::Mesh>();
     const auto spokes = static_cast<std::size_t>(n);
+    const std::size_t pairs = CountVertexPairs(spokes, generateUV);
     auto& vertices = mesh->Vertices();
     auto& indices = mesh->Indices();
-    vertices.reserve(2 * spokes);
+    vertices.reserve(2 * pairs);
+    // The copy of spoke 0 adds no segment, so the triangles are counted by spokes.
     indices.reserve(6 * spokes);
-    for (std::size_t i = 0; i < spokes; ++i)
+    for (std::size_t i = 0; i < pairs; ++i)
     {
-        // With n = 4 the angles are 0, 90, 180 and 270. 360 is not produced, so the seam has no
-        // doubled vertices.
-        const float angle = static_cast<float>(i) * 360.0F / static_cast<float>(n);
+        // With n = 4 the angles are 0, 90, 180 and 270. 360 is not produced: the copy of spoke 0,
+        // where there is one, takes angle 0 again, so that both pairs are equal to the last bit.
+        const float angle = static_cast<float>(i % spokes) * 360.0F / static_cast<float>(n);
         const Engine::Vector2 inner = MathUtils::GetCoordsOnCircle(angle, innerVertexDistance);
         const Engine::Vector2 outer = MathUtils::GetCoordsOnCircle(angle, outerVertexDistance);
         vertices.push_back({inner.x, inner.y, 0.0F});
         vertices.push_back({outer.x, outer.y, 0.0F});
     }
+    // The closing segment ends on the copy of spoke 0 if the ring has one, else on spoke 0 itself.
+    // With n = 3 and texture coordinates that is vertex 6.
+    const std::size_t seamEnd = pairs > spokes ? spokes : 0;
     for (std::size_t i = 0; i < spokes; ++i)
     {
-        const auto current = static_cast<std::uint32_t>(2 * i);
+        const auto current = static_cast<std::uint32_t>(2 * (i > 0 ? i : seamEnd));
         // Spoke 0 takes the last spoke as its predecessor, which closes the ring. With n = 4 that
         // is vertex 6, where i - 1 would wrap round in the unsigned type.
         const auto previous = static_cast<std::uint32_t>(2 * (i > 0 ? i - 1 : spokes - 1));
@@ -67,9 +91,11 @@
     if (generateUV)
     {
         auto& uvs = mesh->TextureCoordinates();
-        uvs.reserve(2 * spokes);
-        for (std::size_t i = 0; i < spokes; ++i)
+        uvs.reserve(2 * pairs);
+        for (std::size_t i = 0; i < pairs; ++i)
         {
+            // The copy of spoke 0 exists only when the number of spokes is odd, so it gets u = 1
+            // here while spoke 0 has u = 0.
             const auto u = static_cast<float>(i % 2);
             uvs.push_back({u, 0.0F});
             uvs.push_back({u, 1.0F});
@@ -78,15 +104,16 @@
     if (initColors)
     {
         auto& colors = mesh->Colors();
-        colors.reserve(2 * spokes);
-        for (std::size_t i = 0; i < spokes; ++i)
+        colors.reserve(2 * pairs);
+        for (std::size_t i = 0; i < pairs; ++i)
         {
             if (geometryColorGradient != nullptr)
             {
                 // The position runs from 0 to just below 1: with n = 4 it is 0, 0.25, 0.5 and
-                // 0.75, so the gradient is not sampled at its end.
+                // 0.75, so the gradient is not sampled at its end. The copy of spoke 0 goes back
+                // to 0, which gives it the same colours as spoke 0.
                 const Engine::Color tint =
-                    geometryColorGradient->Evaluate(static_cast<float>(i) / static_cast<float>(n));
+                    geometryColorGradient->Evaluate(static_cast<float>(i % spokes) / static_cast<float>(n));
                 colors.push_back(innerVertexColor * tint);
                 colors.push_back(outerVertexColor * tint);
             }
